`MouldFrame` always lights its frame from the upper left, so an image can look raised but not sunken. A negative `size` is accepted today but only produces a negative moulding width, which describes no sensible frame. Let a negative `size` give the frame of the same positive size with light and dark exchanged in both mouldings. `size` keeps its entry value afterwards, and frames of zero or positive size stay as they are.

`MouldFrame` divides `size` by 8, rounds the result with `ToInt16`, and hands that width to `FrameBands`, `OuterTones`, `FillFlat` and `InnerMould`. Nothing looks at the sign. With a `size` of -16 the width becomes -2, and everything after that works with a moulding of -2 pixels. The outer moulding probably disappears altogether. The wizard's size is documented as 0 to 100, so negative values are free to carry a meaning, and probably no caller passes one today.

I want the sign to say which way the frame is lit, and the magnitude to say how wide it is. `MouldFrame` therefore notes whether `entry` is below zero and divides the magnitude. For -16 the width is then 2, exactly as for 16, so the bands and the flat colour get the same geometry, and only the tones differ. For 16 the expression still gives 2 and the tones pass through untouched, so existing calls keep their pixels. A size of 0 counts as not sunken. An extra parameter would be more explicit, but it would alter a declaration that the wizard, the benchmark and the tests compile against.

For the tones I exchange colours in the finished table rather than write a second pair of tables. `kWhite` trades with `kDark`, and `kLight` with `kGrey`. Applied to all four bands, this turns the light round while the bounds in each `Tone` stay where they are. The same exchange serves the outer and the inner moulding, so the inner one remains the counterpart of the outer one. Separate tables would repeat all the bounds, and the two copies could drift apart.

The inner moulding needs the direction as well. Passing it a negative width looks tempting, but the sign can get lost in rounding: a `size` of -4 gives a width of 0 after rounding half to even, and 0 cannot say that the frame is sunken. So the body of `InnerMould` moves into a local helper that takes the direction as a `bool`. `InnerMould` itself calls the helper with `false`, so its direct callers get the same drawing as before. The magnitude is computed as an `int`, so even -32768 negates safely, and its eighth, 4096, fits the 16-bit type.

`size` is still set back to `entry` at the end, which now restores the negative value too. If something throws before that line, `size` is left holding the width, as it is now; I leave that alone. A test should draw the same flat image with 16 and with -16, and check that each moulding pixel of one has the exchanged tone in the other while the flat colour and the untouched interior agree. It should also check that `size` reads -16 afterwards. A case with -4 is worth adding, because there the direction has to survive a width of 0.

@@ -61,32 +61,56 @@
     PaintTones(bits, y, {{}, {}, after, after}, tones);
 }
 
+/// The tone at the same depth on the other side of a moulding.
+constexpr Colour Opposite(Colour tone) {
+    switch (tone) {
+    case kWhite: return kDark;
+    case kLight: return kGrey;
+    case kGrey: return kLight;
+    default: return kWhite;
+    }
+}
+
+/// The tones as they are, or for a sunken frame with light and dark exchanged.
+Tones Lit(Tones tones, bool sunken) {
+    if (!sunken) return tones;
+    for (auto* band : {&tones.top, &tones.bottom, &tones.left, &tones.right})
+        for (Tone& tone : *band) tone.colour = Opposite(tone.colour);
+    return tones;
+}
+
+void PaintInnerMould(Surface& live, int s, int f, bool sunken, ProgressBar& Pb) {
+    const int W = live.PixelWidth();
+    const int H = live.PixelHeight();
+    const BandDepths depths({f, std::max(W - f, f)}, s + f, W - s - f);
+    const Tones tones = Lit(InnerTones(W, H, s, f), sunken);
+    ForFrameRows(live, Pb, [&](Bitmap& bits, int y) { PaintInnerRow(bits, y, f, depths, tones); });
+}
+
 } // namespace
 
+/// A negative `size` gives the frame of the same positive size, sunken: lit from the lower right.
 void MouldFrame(Surface& work, Surface& live, std::int16_t& size, std::int16_t frameSize, Colour colour,
                 ProgressBar& Pb) {
     const std::int16_t entry = size;
-    size = ToInt16(size / 8.0);
+    const bool sunken = entry < 0;
+    size = ToInt16((sunken ? -entry : entry) / 8.0);
     const int W = live.PixelWidth();
     const int H = live.PixelHeight();
     const FrameBands bands(W, H, size);
-    const Tones tones = OuterTones(W, H, size);
+    const Tones tones = Lit(OuterTones(W, H, size), sunken);
     const Pixel pixel = PixelOf(colour);
     ForFrameRows(live, Pb, [&](Bitmap& bits, int y) {
         PaintTones(bits, y, bands.OfRow(y), tones);
         FillFlat(bits, y, size, frameSize, pixel);
     });
-    InnerMould(work, live, size, frameSize, Pb);
+    PaintInnerMould(live, size, frameSize, sunken, Pb);
     size = entry;
     Land(live, live, work);
 }
 
 void InnerMould(Surface&, Surface& live, std::int16_t s, std::int16_t f, ProgressBar& Pb) {
-    const int W = live.PixelWidth();
-    const int H = live.PixelHeight();
-    const BandDepths depths({f, std::max<int>(W - f, f)}, s + f, W - s - f);
-    const Tones tones = InnerTones(W, H, s, f);
-    ForFrameRows(live, Pb, [&](Bitmap& bits, int y) { PaintInnerRow(bits, y, f, depths, tones); });
+    PaintInnerMould(live, s, f, false, Pb);
 }
 
 } // namespace pintalux
